The OAuth tests say little about token requests that end badly. When the token server refuses, the client should announce the failure exactly once through `tokenRequestFailed`, and a successful sign-in should announce none, but no test checks this. The limits a caller can set with `setReplyLimits` are not exercised either.

Please cover both. A reply that fits its limits should still give a token. One that is too large, never comes, or trickles in past the deadline should store no token and be reported as failed. Otherwise a sign-in could hang or fail silently without any test noticing.

`OauthBase` has two signals for the outcome of a token request: `tokenReceived` when a token is stored, and `tokenRequestFailed` with a reason when the request fails or the reply has no token. The present tests watch only the first. In the test that sorts accepted replies from refused ones, the final checks count the requests, count `tokenReceived` and look at the stored token. A flow that refused a reply correctly and then told its caller nothing would satisfy all three.

That gap matters because the signal is what a program can act on. A caller waiting for a sign-in needs to hear that it came to nothing, or it waits indefinitely. A log line helps whoever reads the log, but not the waiting code. I therefore want the failure signal pinned next to the success signal, with the two counts complementing each other: one request gives either one token or one failure.

Take a refused reply, where `accepted` is false. Under the present lines the test expects zero `tokenReceived` signals and an empty token, and it passes whether `tokenRequestFailed` fires zero times, once or twice. With the new count it must fire exactly once. For an accepted reply, the present lines expect one `tokenReceived`, and a stray failure signal beside it would go unnoticed. The new count requires zero failures there.

The form flows deserve the same attention on the successful side. That test waits until `received.size()` is 1 and then goes on to the body of the request. I add a second spy before the flow is linked and check right after the wait that it is empty. The check then covers both the client-credentials and the password flow, since both run through the same `flow` reference.

The other untested part is `setReplyLimits`. By default a token request may take five minutes and its reply may have 1 MB, values no quick test can reach. The setter makes small values possible, so I use a cap of 1024 bytes and, where the deadline is the subject, 300 ms. The limits must be set before the first request, so the new test calls the setter immediately after constructing the flow.

For the size cap, the choice of body decides whether the test means anything. If I sent 4096 bytes of rubbish, the reply would be refused for lacking a token, and the test would pass even if the cap were ignored. Instead I take a valid token reply and pad it with blanks to 4096 bytes. Trailing blanks are harmless in JSON, so the size is the only reason to refuse it. Without the cap, the flow would store "t" and the row would fail.

The deadline needs two cases. In the first, the server never answers; with the default deadline, nothing would happen inside the test's 5 s wait, so the wait itself would fail. In the second, the reply makes steady progress: the complete token text arrives first, followed by 40 single blanks, one every 50 ms. That takes about 2 s in total, well past 300 ms. A time-out that restarts whenever data arrives would never fire here, and the token would finally be accepted. Only a deadline on the whole exchange makes this row pass.

I also want a row that succeeds with limits in place. The same token text, 36 bytes long, is sent with a cap of 1024 bytes and a deadline of 10 s, and it must be accepted. Without that row, a flow that failed every request once limits were set would pass the other three. I do not test a reply of exactly 1024 bytes, because the purpose is to show that the limits are honoured, not to fix their boundary to the byte.

I considered comparing the text of the reason, since `ReplyLimits.h` has functions that build the messages for an exceeded cap and deadline. However, the signal's declaration promises only a reason, not that this exact wording reaches it unchanged. The wording would have to be checked in the flow's implementation first, so I count signals and leave the text alone. The new test also waits for either signal instead of a log line, which keeps it independent of what is logged and lets a wrong outcome show up at once in the counts.

In the existing test for refused replies, the failure signal and the log line are probably produced in the same slot, so the count can be compared directly once the wait is over. The new cases use a separate test function because they need their own column for the limits, and the existing rows should keep running with the defaults. The comment at the top of the file lists what the tests cover, so it has to mention the limits and the failure signal as well.

@@ -2,7 +2,8 @@
 // server (request line parsed properly, loopback only), the four flows'
 // authorization addresses and token forms with proper percent-encoding, a
 // sign-in reply with a foreign state ignored, tokens taken only from a 2xx
-// reply, and no secret in the log.
+// reply that keeps to the limits set for it, a failed token request signalled
+// once, and no secret in the log.
 #include "tests/support/Await.h"
 #include "tests/support/FakeHttpServer.h"
 #include "tests/support/LogCapture.h"
@@ -370,9 +371,12 @@
         OauthBase &flow = passwordFlow ? static_cast<OauthBase &>(login) : static_cast<OauthBase &>(credentials);
         tvtest::LogCapture capture;
         QSignalSpy received(&flow, &OauthBase::tokenReceived);
+        QSignalSpy failed(&flow, &OauthBase::tokenRequestFailed);
         flow.link();
         Q_EMIT flow.authenticationNeeded();
         QVERIFY(tvtest::waitUntil([&] { return received.size() == 1; }, 5s));
+        // A sign-in that brought its token must not be reported as failed as well.
+        QVERIFY(failed.isEmpty());
 
         // The body is rebuilt instead of being read with form(), so order and encoding are checked
         // too. The password "p@ss word&1" gives "password=p%40ss%20word%261". The loop takes two
@@ -421,6 +425,8 @@
         // Neither the flow nor the replies name a scope, so the token is stored and looked up
         // under the empty one.
         flow.setVariables(tokenUrl(), QString(), QStringLiteral("id"), clientSecret);
+        // The log line is for people; a program learns of a refused reply from this signal.
+        QSignalSpy failed(&flow, &OauthBase::tokenRequestFailed);
         QSignalSpy received(&flow, &OauthBase::tokenReceived);
         tvtest::LogCapture capture;
         flow.link();
@@ -436,6 +442,51 @@
             5s));
         QCOMPARE(m_tokens->requests().size(), 1);
         QCOMPARE(received.size(), accepted ? 1 : 0);
+        // One request has one outcome: it brings a token or is reported as failed, once.
+        QCOMPARE(failed.size(), accepted ? 0 : 1);
+        QCOMPARE(flow.getToken(QString()).getToken(), accepted ? QStringLiteral("t") : QString());
+    }
+
+    void aTokenRequestKeepsToItsLimits_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<exchange::ReplyLimits>("limits");
+        QTest::addColumn<bool>("accepted");
+        // Each answered row sends this complete token reply, at most with blanks after it, which
+        // JSON allows. A row that is refused is therefore refused for its limit alone.
+        const QByteArray tokenReply = R"({"access_token":"t","expires_in":60})";
+        QTest::newRow("within the limits")
+            << Reply{.body = tokenReply} << exchange::ReplyLimits{.deadline = 10s, .maxBytes = 1024} << true;
+        QTest::newRow("too large") << Reply{.body = tokenReply.leftJustified(4096, ' ')}
+                                   << exchange::ReplyLimits{.deadline = 10s, .maxBytes = 1024} << false;
+        QTest::newRow("never answered")
+            << Reply{.stall = true} << exchange::ReplyLimits{.deadline = 300ms, .maxBytes = 1024} << false;
+        // The blanks keep coming for about 2 s. A time-out that starts again with every piece
+        // would let this reply through; the deadline counts from the start of the request.
+        QTest::newRow("trickling past the deadline")
+            << Reply{.pieces = QList<QByteArray>{tokenReply} + QList<QByteArray>(40, QByteArray(" ")),
+                     .interval = 50ms}
+            << exchange::ReplyLimits{.deadline = 300ms, .maxBytes = 1024} << false;
+    }
+
+    void aTokenRequestKeepsToItsLimits()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(exchange::ReplyLimits, limits);
+        QFETCH(bool, accepted);
+        m_tokens->setStanding("POST", QStringLiteral("/token"), reply);
+        OauthCredentials flow;
+        // The limits have to be set before the first request.
+        flow.setReplyLimits(limits);
+        flow.setVariables(tokenUrl(), QString(), QStringLiteral("id"), clientSecret);
+        QSignalSpy received(&flow, &OauthBase::tokenReceived);
+        QSignalSpy failed(&flow, &OauthBase::tokenRequestFailed);
+        flow.link();
+        Q_EMIT flow.authenticationNeeded();
+        // The default deadline of five minutes would outlast this wait.
+        QVERIFY(tvtest::waitUntil([&] { return received.size() + failed.size() > 0; }, 5s));
+        QCOMPARE(received.size(), accepted ? 1 : 0);
+        QCOMPARE(failed.size(), accepted ? 0 : 1);
         QCOMPARE(flow.getToken(QString()).getToken(), accepted ? QStringLiteral("t") : QString());
     }
 
